When the include check fails, it gives the cycle only by module names, such as "kx_a -> kx_b -> kx_a". A module is a header together with its source, so the reader still has to open both files of each module to find the includes that make the cycle. The failure for a module of the engine should also name the files whose includes make up the reported cycle. If both the header and the source of a module include the next one, both should be named, because the link stays until both includes are gone. Which cycle is reported, and its "a -> b -> a" form, should stay the same. The new output needs a test of its own.

The check works on a graph of modules, and `Graph` maps each module to the set of modules it includes. `GraphOf` walks over the files, but it records an edge under `StemOf(file)` and stores only `StemOf(included)`. The name of the file that holds the include is known inside that loop and is then dropped. Nothing that runs later can tell whether an edge comes from the header or from the source.

That loss shows up exactly when the check is needed. Suppose `kx_a.cc` and `kx_a.h` both include `kx_c.h`, and `kx_c.h` includes `kx_a.h`. Today `CycleThrough` gives "kx_a -> kx_c -> kx_a", and the message adds that the module lies on an include cycle. The developer then has to search two files for the first edge and perhaps two more for the second. It is also easy to take the include out of `kx_a.cc`, run the test again and get the same text, because the header still holds the edge.

I want the failure to list the files behind each edge. For the same input the new text is three lines: "kx_a.cc includes kx_c", "kx_a.h includes kx_c" and "kx_c.h includes kx_a". This says where to look. It also shows that two includes have to go before the first edge disappears, whereas the second edge hangs on a single one.

The natural place to keep this is the edge itself. `Graph` becomes a map from a module to the modules it includes, and each of those maps to the set of files that have the include. In `GraphOf` the insertion becomes `edges[StemOf(included)].insert(file)`, under the same condition as before, so the same edges exist as today. An include of the module's own header or of a file outside `sources` still creates no entry, because the condition is tested before the subscript is evaluated.

I could instead leave the graph alone and scan `sources` again once a cycle is found. That would repeat the rules for what counts as an edge in a second place, and the two could drift apart. Storing only the first file for each edge would be a little smaller, but it would hide the case where header and source both include the next module, which is the case most likely to mislead. Line numbers would be a further step, but a file name and a module name are enough to find a quoted include with a simple search.

The search has to hand over its path, not only a joined string. I therefore let the depth-first search return the modules from `module` back to `module` as a vector, in `CyclePathThrough`, and an empty vector when there is no cycle. `CycleThrough` keeps its signature and joins that vector with " -> ", so the existing expectations on its text still apply. A second function, `IncludesBehind`, walks over neighbouring pairs of the same path and lists the files of each edge. Splitting the finished string at its arrows would also work, but it would make one function depend on the output format of another.

The order of the search matters, because a module may lie on several cycles and the report should not switch to a different one. The old loop goes through a `std::set` of module names, and the new one goes through a `std::map` with the same names as keys. Both are sorted in the same way, so the first cycle found is the same. The files of an edge are sorted too, which makes the list stable from run to run.

The lookups with `at` in `IncludesBehind` are safe. The search adds a module to the path only when it has just come from an edge of the module before it, and it removes the module again when that branch leads nowhere. Every neighbouring pair in a returned path is therefore an edge of the graph. With an empty path the loop starts at index 1 and does not run, so the result is an empty string.

The new test should pin down both the names and the cases where a name must not appear. I use a cycle between `kx_a` and `kx_c` in which both files of `kx_a` have the include, one of them with a folder before the name. `kx_a.cc` also includes `kx_b.h`, which leads nowhere and is visited before `kx_c`, so a branch left on the path by mistake would show up. `kx_c.cc` includes only its own header and must not be listed. Asking from `kx_c` gives the same three lines starting with its own edge, and `kx_d`, which only reaches the cycle, gives an empty string.

In the check of the real files, only the message after the comparison changes. The comparison of `CycleThrough(graph, module)` with "" stays, so which modules pass or fail does not change. The streamed text is evaluated only when the expectation fails, so the second search that `IncludesBehind` makes costs nothing in a passing run. On a graph of this kind, repeating it for a failure is not worth avoiding.

@@ -25,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-/* Module to the modules whose headers it includes. */
-using Graph = std::map<std::string, std::set<std::string>>;
+/* Module to the modules whose headers it includes, each with the files of
+ * the including module that have the include. */
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 /* File name to text. */
 using Sources = std::map<std::string, std::string>;
 
@@ -69,22 +70,23 @@
 Graph GraphOf(const Sources &sources) {
   Graph graph;
   for (const auto &[file, text] : sources) {
-    std::set<std::string> &edges = graph[StemOf(file)];
+    auto &edges = graph[StemOf(file)];
     for (const std::string &included : QuotedIncludesOf(text)) {
-      if (sources.contains(included) && StemOf(included) != StemOf(file)) edges.insert(StemOf(included));
+      if (sources.contains(included) && StemOf(included) != StemOf(file)) edges[StemOf(included)].insert(file);
     }
   }
   return graph;
 }
 
-/* A cycle through `module` as "a -> b -> a", or "" when it lies on none. */
-std::string CycleThrough(const Graph &graph, const std::string &module) {
+/* The modules of a cycle through `module`, from it back to it, or an empty
+ * path when it lies on none. */
+std::vector<std::string> CyclePathThrough(const Graph &graph, const std::string &module) {
   std::set<std::string> seen;
   std::vector<std::string> path{module};
   std::function<bool(const std::string &)> back = [&](const std::string &from) {
     const auto edges = graph.find(from);
     if (edges == graph.end()) return false;
-    for (const std::string &next : edges->second) {
+    for (const auto &[next, files] : edges->second) {
       if (next == module) return true;
       if (!seen.insert(next).second) continue;
       path.push_back(next);
@@ -93,10 +95,29 @@
     }
     return false;
   };
-  if (!back(module)) return "";
+  if (!back(module)) return {};
+  path.push_back(module);
+  return path;
+}
+
+/* A cycle through `module` as "a -> b -> a", or "" when it lies on none. */
+std::string CycleThrough(const Graph &graph, const std::string &module) {
   std::string cycle;
-  for (const std::string &step : path) cycle += step + " -> ";
-  return cycle + module;
+  for (const std::string &step : CyclePathThrough(graph, module)) cycle += (cycle.empty() ? "" : " -> ") + step;
+  return cycle;
+}
+
+/* The includes that make the cycle CycleThrough gives, a line for each file
+ * as "kx_a.cc includes kx_b", or "" when there is no cycle. */
+std::string IncludesBehind(const Graph &graph, const std::string &module) {
+  const std::vector<std::string> path = CyclePathThrough(graph, module);
+  std::string includes;
+  for (size_t i = 1; i < path.size(); ++i) {
+    for (const std::string &file : graph.at(path[i - 1]).at(path[i])) {
+      includes += "\n  " + file + " includes " + path[i];
+    }
+  }
+  return includes;
 }
 
 TEST(KxIncludes, TheCheckReadsTheIncludesAsTheCounterDoesAndFindsTheCycle) {
@@ -125,6 +146,23 @@
   for (const Case &c : cases) EXPECT_EQ(CycleThrough(GraphOf(c.sources), "kx_a"), c.cycle) << c.what;
 }
 
+TEST(KxIncludes, TheFilesWhoseIncludesMakeTheCycleAreNamed) {
+  const Sources sources = {
+      {"kx_a.cc", "#include \"kx_a.h\"\n#include \"kx_b.h\"\n#include \"kx_c.h\"\n"},
+      {"kx_a.h", "#include \"box/kx_c.h\"\n"},
+      {"kx_b.h", ""}, /* a dead end, visited before kx_c */
+      {"kx_c.cc", "#include \"kx_c.h\"\n"},
+      {"kx_c.h", "#include \"kx_a.h\"\n"},
+      {"kx_d.h", "#include \"kx_a.h\"\n"},
+  };
+  const Graph graph = GraphOf(sources);
+  EXPECT_EQ(IncludesBehind(graph, "kx_a"),
+            "\n  kx_a.cc includes kx_c\n  kx_a.h includes kx_c\n  kx_c.h includes kx_a");
+  EXPECT_EQ(IncludesBehind(graph, "kx_c"),
+            "\n  kx_c.h includes kx_a\n  kx_a.cc includes kx_c\n  kx_a.h includes kx_c");
+  EXPECT_EQ(IncludesBehind(graph, "kx_d"), "");
+}
+
 TEST(KxIncludes, TheEventQueueClockSettingsAndTheirNeighboursLieOnNoCycle) {
   Sources sources;
   for (const auto &entry : fs::directory_iterator(kBoxDir)) {
@@ -140,7 +178,8 @@
   for (const char *module : {"kx_boxes", "kx_clock", "kx_emails", "kx_events", "kx_proto", "kx_room", "kx_services",
                              "kx_settings", "kx_strings", "kx_wait"}) {
     ASSERT_TRUE(graph.contains(module)) << module << " is not there";
-    EXPECT_EQ(CycleThrough(graph, module), "") << module << " lies on an include cycle";
+    EXPECT_EQ(CycleThrough(graph, module), "")
+        << module << " lies on an include cycle:" << IncludesBehind(graph, module);
   }
 }
 
